When the XML serializer copies a foreign element, it puts line breaks and indentation between child elements whenever their parent holds no text. It does this even where the document says `xml:space="preserve"`, so a reader of the copy that honours the attribute finds white space the original never had. Copies should respect `xml:space`: "preserve" keeps the writer's layout out of the element's content, nested elements included, until a descendant says "default". Content inside an element that holds text must still get no layout, whatever the attribute says. Copies of documents without `xml:space` must come out as they do today.

The decision about layout sits in `open_copy_node`. It computes `laid_out` as `!exact && holds_element_content(node)`, and `holds_element_content` is true when the element has children and every entry of `texts_` is empty. Nothing in that decision looks at the attributes, so `xml:space` is copied like any other attribute and has no influence on the content that follows it.

That is a gap, because the comment on `holds_element_content` calls this the only content where line breaks and indentation change nothing. With `xml:space="preserve"` in force the statement is wrong: the document asks for its white space to be taken as significant, and the absence of white space is part of that. Such a copy gains text that a careful reader will report as content.

Take `<r><a xml:space="preserve"><b/><c/></a></r>` as the copied element. Under the present lines `r` is opened with `exact` false, it has a child and no text, and so its frame gets `exact_` false. The same happens for `a`: two children, three empty texts, `laid_out` true. `b` and `c` are then opened with `exact` false, `same_line_` is not set for them, and a writer that is not compact starts each on a new line inside the preserved element.

With the attribute respected, `r` is still laid out and `a` still starts on its own line, because that line break belongs to the content of `r`. The content of `a`, however, is exact: `same_line_` is set before `b` and before `c`, and the empty texts around them are written as nothing. `b` follows directly after the start tag of `a`, and `c` directly after `b`.

The simplest approach would be to make `holds_element_content` return false when the node has the attribute. The existing `exact` flag would then carry the effect down to all descendants. I do not want to stop there, because XML lets a descendant switch back with `xml:space="default"`, and a single sticky boolean cannot tell preserved content from content inside text. The first may be switched off again, while the second must not be.

So I keep the two reasons apart in a small struct, `copy_layout_t`, with `within_text_` and `preserve_`. Its `exact()` is true when either is set, and that answers the question the writing code asks today. `within_text_` only ever goes from false to true on the way down, whereas `preserve_` follows the nearest `xml:space` attribute that has a defined value. `content_layout` derives the state for an element's content from the state around it, so the rule lives in one function.

With the reasons separated, `holds_element_content` is better replaced by the plainer question `holds_text`. The old check for children is not needed at that point: an element with neither children nor text has already been finished with `end_element_no_data`. An element that reaches `content_layout` without children therefore has text, and `holds_text` makes its content exact as before. For a document without the attribute, `preserve_` stays false throughout and the result is the same decision as today.

The switch back needs one extra step. Consider `<a xml:space="preserve"><d xml:space="default"><e/></d></a>`. Under the present lines everything in it is laid out. Now `d` has to continue the line, since it stands in preserved content, so `open_copy_node` sets `same_line_` to true before it. The content of `d` has both flags false, and `e` should start a new line. I do not want that to depend on whether the writer happens to clear `same_line_` while writing a start tag, so I clear it explicitly, only when the content around is exact and the content inside is not. A compact writer is documented to write no line feed in any state, so this is harmless there.

The opposite combination is `<p>text<q xml:space="default"><s/></q></p>`. Here `within_text_` is true for the content of `p` and stays true for the content of `q`, so `s` continues the line exactly as it does now. "default" permits ordinary treatment of white space, but a line break there would still become part of running text. I think the existing promise about mixed content must win.

The attribute has to be recognised when the node is created, because that is where the split names and the raw values are together. With namespace processing the name arrives with the XML namespace URI and the local name `space`, and `xml_namespace_uri` is already declared for that URI. I compare the URI rather than the prefix, since an attribute called `space` in some other namespace means nothing here. Without namespace processing the name arrives as written, so a bare `xml:space` is accepted too.

Only "preserve" and "default" have a meaning, and the comparison is exact. Any other value leaves `space_` as `inherited`, so the element behaves as if the attribute were absent. Throwing would make a copy fail that succeeds today, and the serializer's job is to reproduce a foreign element rather than to validate it. The attribute itself is still written with whatever value it had.

The result is stored as a `space_t` in `xml_copy_node_t` instead of being searched for again in `attributes_` during writing. By then the names are qualified strings with the namespace declarations in front, and a search would have to rely on the prefix. The member starts as `inherited`, so nodes without the attribute need no further work.

`write_copy` keeps its own stack and its shape. The frame carries the `copy_layout_t` in place of `exact_`, and the loop copies it before opening the child, which matters because `open_copy_node` can push to the vector and invalidate the reference to the frame. The root starts with both flags false. An `xml:space` that is in force outside the copied element is not known here, so only attributes from the copied element downwards count.

Tests should use a writer that is not compact, since a compact one shows no difference. They should pin that preserved children and grandchildren follow each other with no characters between the tags, that a sibling after the preserved element is laid out again, and that "default" inside "preserve" restores line breaks for its own content only. Two more cases are worth having: "default" inside mixed content changes nothing, and an undefined value such as "keep" gives the same layout as no attribute.

@@ -138,6 +138,20 @@
   // texts_[i] is the text before children_[i]; the last one follows the
   // last child.
   std::vector<std::string> texts_;
+
+  // What the element's own xml:space attribute says about the white space
+  // of its content.
+  enum class space_t
+  {
+    // No attribute, or a value that XML does not define: the same as for
+    // the element around it.
+    inherited,
+    // "default": the content may be laid out.
+    normal,
+    // "preserve": the content is written exactly.
+    preserve
+  };
+  space_t space_ = space_t::inherited;
 };
 
 // A document nested as deep as its size allows must not take the stack
@@ -157,6 +171,27 @@
 
 namespace {
 
+// Whether the attribute is xml:space. Its name is in the XML namespace when
+// the reader processes namespaces, and arrives as written when it does not.
+bool is_space_attribute(xml_name_parts_t const& name)
+{
+  if(name.namespace_uri_.empty())
+    return name.local_name_ == "xml:space";
+  return name.namespace_uri_ == xml_namespace_uri &&
+         name.local_name_ == "space";
+}
+
+// The meaning of an xml:space value. A value that XML does not define is
+// copied like any other but has no effect.
+xml_copy_node_t::space_t space_from_value(char const* value)
+{
+  if(std::strcmp(value, "preserve") == 0)
+    return xml_copy_node_t::space_t::preserve;
+  if(std::strcmp(value, "default") == 0)
+    return xml_copy_node_t::space_t::normal;
+  return xml_copy_node_t::space_t::inherited;
+}
+
 std::unique_ptr<xml_copy_node_t>
 create_copy_node(char const* name, uint32_t length, char const** atts,
                  std::string const& enclosing_namespace)
@@ -189,42 +224,70 @@
                               ? parts.local_name_
                               : parts.prefix_ + ":" + parts.local_name_;
     node->attributes_.emplace_back(std::move(qualified), atts[2 * i + 1]);
+    if(is_space_attribute(parts))
+      node->space_ = space_from_value(atts[2 * i + 1]);
   }
   return node;
 }
 
-// Child elements and not a single character of text: the only content
-// where line breaks and indentation between the tags change nothing.
-bool holds_element_content(xml_copy_node_t const& node)
-{
-  if(node.children_.empty())
-    return false;
+// Whether the element itself holds a single character of text, before,
+// between or after its children.
+bool holds_text(xml_copy_node_t const& node)
+{
   for(std::string const& text : node.texts_)
   {
     if(!text.empty())
-      return false;
-  }
-  return true;
+      return true;
+  }
+  return false;
+}
+
+// What decides whether the content of an element may be laid out.
+struct copy_layout_t
+{
+  // The content holds text, or lies inside content that does: a line break
+  // would become part of that text. No descendant can undo this.
+  bool within_text_;
+  // xml:space="preserve" is in force. A descendant that says "default"
+  // undoes this for its own content.
+  bool preserve_;
+
+  // The content is written exactly: no layout between its tags.
+  bool exact() const { return within_text_ || preserve_; }
+};
+
+// The layout of the content of an element that stands in content with the
+// layout `around`.
+copy_layout_t content_layout(xml_copy_node_t const& node,
+                             copy_layout_t const& around)
+{
+  copy_layout_t layout = around;
+  if(!layout.within_text_)
+    layout.within_text_ = holds_text(node);
+  if(node.space_ != xml_copy_node_t::space_t::inherited)
+    layout.preserve_ = node.space_ == xml_copy_node_t::space_t::preserve;
+  return layout;
 }
 
 // An element whose content is being written.
 struct copy_frame_t
 {
   xml_copy_node_t const* node_;
-  // The content is written exactly: no layout between its tags.
-  bool exact_;
+  // The layout of its content.
+  copy_layout_t layout_;
   // The next child to write.
   std::size_t next_;
 };
 
 // Writes the start of the element, and the whole element when it is empty;
-// otherwise pushes it to have its content written. `exact` inside content
-// that holds text, where the writer must not add a single character of
-// layout between tags.
+// otherwise pushes it to have its content written. `around` is the layout
+// of the content the element stands in: where that is exact, the writer
+// must not add a single character of layout between tags.
 void open_copy_node(indent_writer_t& writer, xml_copy_node_t const& node,
-                    bool exact, std::vector<copy_frame_t>& stack)
-{
-  if(exact)
+                    copy_layout_t const& around,
+                    std::vector<copy_frame_t>& stack)
+{
+  if(around.exact())
     writer.same_line_ = true;
   writer.start_element(node.local_name_);
   for(auto const& attribute : node.attributes_)
@@ -237,8 +300,12 @@
   }
 
   writer.close_start_tag();
-  bool const laid_out = !exact && holds_element_content(node);
-  stack.push_back(copy_frame_t{ &node, !laid_out, 0 });
+  copy_layout_t const inside = content_layout(node, around);
+  // xml:space="default" inside preserved content: this start tag continued
+  // the line, but the first child begins a new one.
+  if(around.exact() && !inside.exact())
+    writer.same_line_ = false;
+  stack.push_back(copy_frame_t{ &node, inside, 0 });
 }
 
 // Writes the copy with a stack of its own rather than recursion, so that
@@ -246,12 +313,14 @@
 void write_copy(indent_writer_t& writer, xml_copy_node_t const& root)
 {
   std::vector<copy_frame_t> stack;
-  open_copy_node(writer, root, false, stack);
+  open_copy_node(writer, root, copy_layout_t{ false, false }, stack);
   while(!stack.empty())
   {
     copy_frame_t& frame = stack.back();
     xml_copy_node_t const& node = *frame.node_;
-    bool const exact = frame.exact_;
+    // A copy: opening a child may move the frames.
+    copy_layout_t const layout = frame.layout_;
+    bool const exact = layout.exact();
     // Laid-out content has no text to write.
     if(exact)
       writer.write_text(node.texts_[frame.next_]);
@@ -262,7 +331,7 @@
       continue;
     }
     xml_copy_node_t const& child = *node.children_[frame.next_++];
-    open_copy_node(writer, child, exact, stack);
+    open_copy_node(writer, child, layout, stack);
   }
 }
 
